The echo server returns what a caller types as soon as it is read, so there is no way to check the benchmark's latency figures against a known value. Please add an optional `--delay MS` argument, from 0 to 60000 milliseconds, that returns the caller's bytes that long after they were read, in the order they arrived, without one caller's wait holding up the others. Without the argument, or with 0, echoes should go out immediately as they do now. Any other arguments, which are ignored today, should give a usage message and a non-zero exit status.

Right now a `TELNET_EV_DATA` event leads straight to `telnet_send` inside `on_event`, so the echo is queued in the same call that delivers the input. That is the right baseline, but it gives only one reference point, the smallest latency the server can manage. A benchmark that misreads its clock or its percentiles can still print a believable small number against it. An echo that is late by a chosen amount gives a figure the result has to match.

The server cannot be told to do this, because `main` takes no parameters. Running it with `--delay 25` today starts the same immediate echo as running it bare, with no hint that the argument was ignored. So the need has two halves: reading the argument, and holding the bytes.

The hold must not block. The `io_context` is built for a single thread, so sleeping in `on_event` would stall every connection, and a second caller would see its own delay plus everyone else's. An Asio `steady_timer` in each `Connection` lets the loop carry on while bytes wait.

The place to delay is the DATA branch, not the SEND branch. SEND events carry everything libtelnet wants on the wire, which probably includes option negotiation as well as echoes. Delaying there would also slow the handshake and blur what is being measured. Holding the plain caller bytes and passing them to `telnet_send` when they fall due keeps the existing route: libtelnet still escapes them and raises a SEND event, which appends to `out` and calls `write`.

One timer per DATA event looks simpler, but I don't want the order of echoes to depend on how timers with equal or nearly equal expiry times are dispatched. A `std::deque` of held pieces, each with its own due time, plus one timer for the front piece, makes the order explicit. The delay is the same for all pieces and the clock is steady, so due times never decrease from front to back. A wait is started only when a piece enters an empty queue, and the handler starts the next one if anything is left.

Take `--delay 25` and a caller who sends `a` at time 0 and `b` at 10 ms. Under the present lines both go to `telnet_send` as they arrive, at 0 and 10 ms. With the queue, `a` is due at 25 ms and `b` at 35 ms. When `b` arrives the queue already holds one piece, so no second wait starts. At 25 ms the handler sends `a`, finds `b` at the front and waits until 35 ms. Each byte is late by about 25 ms, whereas a timer restarted on every arrival would push `a` back to 35 ms. With a delay of 0 the branch calls `telnet_send` directly and never touches the timer, so the baseline gains no extra trip through the event loop.

Closing needs care, because the wait handler captures `self` and becomes one more thing that keeps the `Connection` alive. With the maximum delay, a caller who has gone could otherwise hold its object for up to a minute, so `close` cancels the timer. A cancelled wait arrives with an error and returns. A wait that had already expired when `cancel` ran can still arrive without an error, so the handler checks `closed` too. Bytes still held at that moment are dropped, which means a caller who sends and disconnects within the delay does not get them back. That is acceptable here, since the socket is closed in the same function. The comment about what keeps the object alive has to mention the timer as well.

For the setting itself I prefer one `echo_delay` value in the unnamed namespace over threading a parameter through the accept path and the constructor. It applies to the whole process, `main` sets it before the acceptor exists, and nothing changes it afterwards.

Parsing should be strict, because a mistyped delay that quietly becomes 0 would defeat the purpose. `strtol` with an end pointer rejects `5x` and an empty string, and the range check rejects `-1` and `60001`; a number too large for `long` is clamped to its maximum and so fails the same check. All of these print a usage line to stderr and return 2 before anything listens. This does change behaviour for anyone passing stray arguments, which are ignored today, but the header comment documents the command with none.

A test should check that a bare run and `--delay 0` still echo immediately. With a delay it should send two bytes some milliseconds apart, and confirm that they return in order and that neither comes back before its own delay has passed. It should use lower bounds mainly, since a loaded machine can always be later. Two simultaneous callers should each see a single delay, a disconnect during the hold should leave the server able to serve the next caller, and malformed arguments should exit with status 2.

@@ -4,13 +4,19 @@
 // comes straight back. Listens on 127.0.0.1, prints "port N", and serves
 // until its standard input closes.
 //
-//     echo_telnet
+// With --delay the bytes come back MS milliseconds (0 to 60000) after they were
+// read instead, so that a benchmark can be checked against a known latency.
+//
+//     echo_telnet [--delay MS]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -29,14 +35,26 @@
     {-1, 0, 0},
 };
 
-// Kept alive by the shared_ptr that each pending read or write handler captures; once neither is
-// pending, the last copy goes away and the destructor frees the telnet state.
+// How long a caller's bytes are held before they are echoed; 0 echoes them at once. Set by main
+// before the first connection is accepted and not changed after that.
+std::chrono::milliseconds echo_delay{0};
+
+// Caller's bytes waiting for their echo, and the time at which it is due.
+struct Held {
+    std::chrono::steady_clock::time_point due;
+    std::string bytes;
+};
+
+// Kept alive by the shared_ptr that each pending read, write or timer handler captures; once none
+// is pending, the last copy goes away and the destructor frees the telnet state.
 struct Connection : std::enable_shared_from_this<Connection> {
     explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
     ~Connection() {
         if (telnet != nullptr) telnet_free(telnet);
     }
     asio::ip::tcp::socket socket;
+    asio::steady_timer timer{socket.get_executor()};
+    std::deque<Held> held;
     telnet_t *telnet = nullptr;
     std::string out, writing;
     bool write_in_flight = false;
@@ -62,11 +80,33 @@
         read();
     }
 
+    // Waits until the front of `held` is due, echoes it, and goes on with the next piece if there
+    // is one. Only one wait runs at a time, which keeps the echoes in the order of arrival.
+    void release_held() {
+        auto self = shared_from_this();
+        timer.expires_at(held.front().due);
+        timer.async_wait([self](const asio::error_code &ec) {
+            // A wait that expired just before `close` cancelled it arrives without an error.
+            if (ec || self->closed) return;
+            const std::string bytes = std::move(self->held.front().bytes);
+            self->held.pop_front();
+            telnet_send(self->telnet, bytes.data(), bytes.size());
+            if (!self->held.empty()) self->release_held();
+        });
+    }
+
     // DATA events carry the caller's bytes with telnet commands already taken out; sending them
-    // back through telnet_send makes libtelnet escape them again and raise a SEND event.
+    // back through telnet_send makes libtelnet escape them again and raise a SEND event. Only DATA
+    // is subject to the echo delay.
     void on_event(telnet_event_t *ev) {
         if (ev->type == TELNET_EV_DATA) {
-            telnet_send(telnet, ev->data.buffer, ev->data.size);
+            if (echo_delay.count() == 0) {
+                telnet_send(telnet, ev->data.buffer, ev->data.size);
+                return;
+            }
+            const auto due = std::chrono::steady_clock::now() + echo_delay;
+            held.push_back({due, std::string(ev->data.buffer, ev->data.size)});
+            if (held.size() == 1) release_held();
         } else if (ev->type == TELNET_EV_SEND) {
             out.append(ev->data.buffer, ev->data.size);
             write();
@@ -107,6 +147,7 @@
         closed = true;
         asio::error_code ec;
         socket.close(ec);
+        timer.cancel();
     }
 };
 
@@ -119,9 +160,24 @@
     });
 }
 
+// Accepts no arguments, or `--delay MS` with a whole number from 0 to 60000.
+bool parse_args(int argc, char **argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--delay") return false;
+    char *end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || ms < 0 || ms > 60000) return false;
+    echo_delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr, "usage: echo_telnet [--delay MS]  (MS from 0 to 60000)\n");
+        return 2;
+    }
     // The concurrency hint of 1 matches the single thread that runs `io.run()`.
     asio::io_context io(1);
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
